The scan tests for progress percentages and for Esc stopping a running scan use global searches. Please cover local searches too: percentages must be measured from the section's first line over its length, and Esc must stop the scan before a later match.

EscDuringTheScan starts a 300-line document with "late" on line 250 and answers the scope question with G. The progress test that ends with "- Global search unsuccessful -" is also a global search. In a global search the range starts at line 1, so a scan that measured its percentage from the start of the document rather than from the start of the range would give the same figures. Only a range that starts further down can tell the two apart.

For the percentages I use 1000 numbered lines with sections starting at lines 161 and 793. The harness sets TopLine to 1, and a position above the first section should count as section 1, so a local search covers lines 161 to 792, which is 632 lines. Line 240 is 79 lines past the first one, and 79/632 is exactly 12.5 %, which rounds up to 13 %. Lines 320 and 400 give 25 % and 38 %. If the scan divided by the whole document instead, line 240 would show 24 %, and if it forgot to subtract the first line but kept the length 632, it would show 38 % there and 13 % would not appear. Under the global tests alone, neither mistake is visible.

For Esc I keep the 300 lines and the match on line 250, but give the document one section starting at line 81 and answer L. The first busy key, x, should be discarded at line 160, and Esc should stop the scan at line 240, ten lines before the match. TopLine then stays 1 and ResumeLine stays 0. If Esc were ignored, the match would set ResumeLine to 251 and move the window, so these two checks separate the outcomes. The status line must also be back afterwards.

Both sections start one line after a multiple of 80. I choose this because the scan probably looks at the keyboard every 80 lines, and with this alignment it does not matter whether it counts lines from the range's start or uses the line number itself. The tests therefore pin the percentages and the Esc behaviour without fixing that detail. I prefer separate tests to looping the global ones over both scopes, because the documents and the line numbers in the comments differ. I also check only percentages that must appear, since which other ones get recorded depends on when the screen is looked at.

@@ -273,6 +273,18 @@
   EXPECT_TRUE(Drive([] { search::FindText(true); }));
   EXPECT_EQ(Search->ResumeLine, 5);
   EXPECT_EQ(Painted(5), Span(5, 4));
+}
+
+// The match on line 250 lies in the section, past the line Esc stops at.
+TEST(Search, EscDuringALocalScan) {
+  Start(Lines(300, {{250, "late"}}, {81}));
+  Keys("late\rL");
+  BusyKey('x');  // discarded at line 160
+  BusyKey(27, 1);  // stops at line 240
+  EXPECT_TRUE(Drive([] { search::FindText(false); }));
+  EXPECT_EQ(viewer::Viewer->TopLine, 1);
+  EXPECT_EQ(Search->ResumeLine, 0);
+  EXPECT_TRUE(StatusLineShown());
 }
 
 TEST(Search, EscDuringTheScan) {
@@ -535,6 +547,18 @@
   EXPECT_TRUE(Shown("- Global search unsuccessful -", 26));
 }
 
+// A local scan counts from its section's first line, not from line 1:
+// lines 161 to 792 are 632 lines, and line 240 is 79 lines in.
+TEST(SearchProgress, LocalFiguresCountFromTheSection) {
+  Start(fixture::Numbered(1000, {161, 793}));
+  Keys("absent\rL");
+  EXPECT_TRUE(Drive([] { search::FindText(false); }));
+  EXPECT_TRUE(Shown(" Searching ( 13%) ", 1));
+  EXPECT_TRUE(Shown(" Searching ( 25%) ", 1));
+  EXPECT_TRUE(Shown(" Searching ( 38%) ", 1));
+  EXPECT_TRUE(Shown("- Local search unsuccessful -", 26));
+}
+
 // 399/1400 is exactly 28.5 %, which floating point makes 28.4999...
 TEST(SearchProgress, AnExactHalfRoundsUp) {
   Start(fixture::Numbered(1400));
